When an operator's party is arranged, an empty doll that carries an order byte is placed like a real one. If it names the same position as an earlier real doll, it replaces that doll, and the operator fights one doll short or keeps the unarranged party. An empty doll should not take a position from a real one. Real dolls that share a position should still resolve to the later one, and gaps should still close in order. Every slot behind the last placed doll should be a plain empty slot. Please rework the arranging step so that these rules are easy to follow.

ArrangeOperatorParty builds the new party directly in stored form. It prepares six empty slots in arranged, copies each doll to the position its order byte names, and records in filled whether that position now holds a real doll. A second pair of loops then closes the gaps by moving stored records forward, and a final memcpy writes the result back to DollOperator.puppets.

The weakness is in the placing loop. The record is copied into arranged[b - 1] first, and IsEmptyDoll is asked only afterwards. When an empty doll names a position that an earlier real doll already holds, the copy overwrites the real record, and filled[b - 1] goes from true back to false. The comment there says that an empty doll counts as a gap, but in this case the gap has swallowed a real doll.

Here is a concrete input. Doll 0 is real with order byte 1, doll 1 is real with order byte 2, doll 2 is empty with order byte 1, and the remaining order bytes are 0. Under the present lines, doll 0 lands in the first position, doll 1 in the second, and then doll 2 overwrites the first position and marks it unfilled. Closing the gaps moves doll 1 to the front, so the operator has one doll, and doll 0 is lost.

A second input shows another form of the same fault. Doll 0 is real with order byte 3, doll 1 is real with order byte 0, doll 4 is empty with order byte 3, and the other order bytes are 0. After placing, no position is filled, so the check on filled[0] returns early and the loaded party stays as it was. The file asked for doll 1 to be left out, yet doll 1 is still there.

The smallest repair would be to test for an empty doll before the copy and skip it. That would fix both inputs, but the function would still track position, content and filled state in parallel, and would still move 149-byte stored records up to three times. The fault arose because those three things can disagree, so I prefer to settle the order first and move the records afterwards.

I therefore work with doll numbers. OrderedPosition answers the position that the order bytes give to doll k, or kNoPosition when the doll takes none. It covers the three reasons for taking none in one place: an order byte of 0, an order byte above 6, and an empty doll. The first two keep their present meaning, and the third is the actual correction.

PlanLineup then fills dollAt, which holds one doll number per position and starts with kNoDoll everywhere. Dolls are still visited in ascending order, so when two real dolls name the same position, the later one wins, just as it does now. I keep that rule on purpose. The present comment states it as intended behaviour, and nothing in the code suggests that the displaced real doll should be placed elsewhere.

Closing the gaps becomes a single pass over dollAt that appends each doll number found to Lineup.dolls and raises count. Because the pass goes from the first position to the last, the dolls keep their relative order. Dolls at positions 1, 3 and 6 still end at 1, 2 and 3, which is the example that the present comment gives for the nested loops.

ArrangeOperatorParty itself is then short. It keeps its guard on arrange and copyParty, asks for the lineup, and returns when count is 0. That return is equivalent to the present check on filled[0], because the present gap closing always moves some real doll to the front when one was placed at all. The header's promise that nothing changes when no doll lands in the first position therefore still holds.

With the new lines, the first input gives dollAt the numbers 0 and 1 in its first two entries, so count is 2 and the party is doll 0, doll 1 and four empty slots. The second input gives a lineup of doll 0 alone. Doll 0 moves to the front, five empty slots follow, and doll 1 is left out as its order byte asks.

There is one further visible difference. Today, an empty doll that is placed behind the last real one keeps its own stored bytes in that slot, including whatever experience or held item its record carries. Under the new lines, every slot from count onwards comes from MakeEmptyPuppetSlot. The species is 0 either way, so a reader that tests the species gets the same answer, and the slots no longer carry leftovers from the file.

The records must still be assembled in a local array before they are written back. The lineup may name doll 5 for the first position and doll 0 for the second, so writing straight into DollOperator.puppets would overwrite a source before it is read. I keep arranged and the closing memcpy for that reason. Each slot of arranged is now written exactly once, either from a loaded doll or as an empty slot.

The signature and the guards stay as they are, so the tournament pick, which calls this function, needs no change. The order bytes and the arrange flag in DollOperator are only read, as before. The file format is untouched as well, since the correction concerns only how existing bytes are interpreted. I also update the opening comment, because it should say that the order is settled before any record moves.

Tests should pin both inputs above, checking the species in all six slots and not just the first. They should also cover two real dolls that share a position, where the later one must stay, and order bytes 1, 3 and 6 for gap closing. An order byte of 7 should leave its doll out, and a party whose only ordered dolls are empty should remain byte for byte as loaded. A last case can give an empty doll some experience, order it behind the real ones, and compare its final slot with a fresh empty one.

@@ -1,8 +1,9 @@
 /*
  * Reads an operator file straight into the shared record, then settles its flags, party copy and
  * tournament levels in place. A failed read leaves the defaults instead. Arranging the party is a
- * separate step on the loaded record, and the after-battle talk is picked by the current id's
- * defeat state.
+ * separate step on the loaded record: it first settles which doll stands where, counting only the
+ * dolls that are really there, and then moves the stored records once. The after-battle talk is
+ * picked by the current id's defeat state.
  */
 #include "data/doll_operator.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+constexpr int kOperatorDolls = 6;
+constexpr int kNoDoll = -1;      // a position that no doll takes
+constexpr int kNoPosition = -1;  // a doll that takes no position
+
+// An arranged party as doll numbers: the first `count` entries name the dolls
+// of the loaded record from the first position on, without gaps.
+struct Lineup {
+    int dolls[kOperatorDolls] = {};
+    int count = 0;
+};
+
 // Every doll of a tournament operator fights at level 50.
 void SetLevel50(StoredPuppet& stored) {
     // The level is set through experience: the stored form is decoded, given its growth curve's
@@ -35,10 +47,20 @@
     EncodePuppetRecord(&stored, &record);
 }
 
+// The species alone decides; an empty doll's other fields may hold anything.
 bool IsEmptyDoll(const StoredPuppet& stored) {
     PuppetRecord record;
     DecodePuppetRecord(&stored, &record);
     return record.species == 0;
+}
+
+// The position 0-5 that the order bytes give to doll k, or kNoPosition.
+int OrderedPosition(int k) {
+    const uint8_t b = DollOperator.order[k];
+    if (b == 0 || b > kOperatorDolls) return kNoPosition;  // left out; a damaged byte leaves its doll out too
+    // An empty doll takes no position, so it cannot push out a real doll that names the same one.
+    if (IsEmptyDoll(DollOperator.puppets[k])) return kNoPosition;
+    return b - 1;
 }
 
 }  // namespace
@@ -94,35 +116,35 @@
     }
 }
 
+// Applies the order bytes to doll numbers only; no stored record moves here.
+static Lineup PlanLineup() {
+    int dollAt[kOperatorDolls];
+    for (int& doll : dollAt) doll = kNoDoll;
+    for (int k = 0; k < kOperatorDolls; ++k) {
+        const int pos = OrderedPosition(k);
+        // If two dolls name the same position, the later one replaces the earlier.
+        if (pos != kNoPosition) dollAt[pos] = k;
+    }
+    // Skipping the gaps keeps the dolls' order: dolls at positions 1, 3 and 6 end at 1, 2 and 3.
+    Lineup lineup;
+    for (int doll : dollAt)
+        if (doll != kNoDoll) lineup.dolls[lineup.count++] = doll;
+    return lineup;
+}
+
 void ArrangeOperatorParty() {
     if (!DollOperator.arrange || DollOperator.copyParty) return;
-    StoredPuppet arranged[6];
-    bool filled[6] = {};
-    for (StoredPuppet& stored : arranged) MakeEmptyPuppetSlot(stored);
-    for (int k = 0; k < 6; ++k) {
-        const uint8_t b = DollOperator.order[k];
-        if (b == 0 || b > 6) continue;  // left out; a damaged byte leaves its doll out too
-        arranged[b - 1] = DollOperator.puppets[k];
-        // An empty doll counts as a gap even when an order byte places it. If two dolls name the
-        // same position, the later one replaces the earlier.
-        filled[b - 1] = !IsEmptyDoll(arranged[b - 1]);
+    const Lineup lineup = PlanLineup();
+    // No doll was placed at all, so the loaded party stays.
+    if (lineup.count == 0) return;
+    // Built aside, because a doll may move to a slot whose own doll is still to be copied.
+    StoredPuppet arranged[kOperatorDolls];
+    for (int pos = 0; pos < kOperatorDolls; ++pos) {
+        if (pos < lineup.count)
+            arranged[pos] = DollOperator.puppets[lineup.dolls[pos]];
+        else
+            MakeEmptyPuppetSlot(arranged[pos]);
     }
-    // Each gap takes the next filled doll, which keeps their order: dolls at positions 1, 3 and 6
-    // end at 1, 2 and 3.
-    for (int pos = 0; pos < 5; ++pos) {
-        if (filled[pos]) continue;
-        for (int next = pos + 1; next < 6; ++next)
-            if (filled[next]) {
-                arranged[pos] = arranged[next];
-                filled[pos] = true;
-                MakeEmptyPuppetSlot(arranged[next]);
-                filled[next] = false;
-                break;
-            }
-    }
-    // After the gaps are closed, an empty first position means that no doll was placed at all, so
-    // the loaded party stays.
-    if (!filled[0]) return;
     std::memcpy(DollOperator.puppets, arranged, sizeof arranged);
 }
 
